The cursor guard test for a pending edit checks only the row, so a guard that restored the tag or filter under unposted changes could pass. A pending append is not covered there. Both cases should establish that the whole place stays put, since unposted data is at stake.

PendingEditIsNotMovedUnder claims that a guard leaves a data set alone while an edit is pending, but it checks less than that. Its guard asks for Order and Row only, so Filter is never at risk. Once the scope ends, the test looks at the state, at recNo() and, after post(), at NAME. The order is requested but never checked. The opening comment of the file also lists a pending edit and no pending append, although the CursorGuard destructor returns early for any state other than Browse and its comment promises the same for both.

Suppose the guard wrongly brought the tag back but left the row. startPlace() probably selects NAME with the filter "N > 1", and wander() moves to CODE with "N < 5". The present checks would then see state Edit, record 1 and, after the post, "Z", so they would pass with the order on NAME. With all three parts requested and the order and filter compared with "CODE" and "N < 5", the same fault fails at the order check. A wrongly restored filter would read "N > 1" and fail as well.

The append deserves its own test rather than a second half of the edit test, because it has no existing row to compare with and a failure should name the state it concerns. I do not check recNo() while the append is pending, since what it returns for a row not yet stored is not something the guard decides. Instead the test reads CODE back as "6" before the post, which shows that the pending row survived the end of the scope.

After post() the record count should be kRows + 1, and go() to that number should find the row. The filter still in effect is "N < 5", so the new row needs an N that passes it; 4 does, while 6 would be hidden and go() would return false. The guard already behaves this way, so only the tests and the opening comment have to change.

@@ -1,5 +1,5 @@
 // The cursor guard: what each choice puts back, and the scopes it must survive quietly (a closed table, a
-// row deleted or hidden meanwhile, a tag gone, a pending edit, guards inside guards).
+// row deleted or hidden meanwhile, a tag gone, a pending edit or append, guards inside guards).
 #include "support/TempDir.h"
 #include "xbase/CursorGuard.h"
 #include "xbase/Error.h"
@@ -166,15 +166,35 @@
 TEST_F(CursorGuardTest, PendingEditIsNotMovedUnder) {
   startPlace();
   {
-    CursorGuard guard(t, CursorGuard::Order | CursorGuard::Row);
+    CursorGuard guard(t, CursorGuard::Order | CursorGuard::Row | CursorGuard::Filter);
     wander();
     t.edit();
     t.setString("NAME", "Z");
   }
   EXPECT_EQ(t.state(), Table::State::Edit);
+  EXPECT_EQ(t.indexOrderName(), "CODE");
   EXPECT_EQ(t.recNo(), 1u);
+  EXPECT_EQ(t.filter(), "N < 5");
   t.post();
   EXPECT_EQ(t.getString("NAME"), "Z");
+}
+
+TEST_F(CursorGuardTest, PendingAppendIsNotMovedUnder) {
+  startPlace();
+  {
+    CursorGuard guard(t, CursorGuard::Order | CursorGuard::Row | CursorGuard::Filter);
+    wander();
+    t.append();
+    t.setString("CODE", "6");
+    t.setInt("N", 4);  // passes the scope's filter
+  }
+  EXPECT_EQ(t.state(), Table::State::Append);
+  EXPECT_EQ(t.indexOrderName(), "CODE");
+  EXPECT_EQ(t.filter(), "N < 5");
+  EXPECT_EQ(t.getString("CODE"), "6");
+  t.post();
+  EXPECT_EQ(t.recordCount(), kRows + 1);
+  EXPECT_TRUE(t.go(kRows + 1));
 }
 
 // An inner guard puts back the place its scope began with; the outer one then the place before it.
